The code that writes JSON directly into the output string repeats the same grow, write and trim arithmetic for a single string literal and for a long record. A slip in either copy would corrupt the output, so this logic should exist once, with the JSON output unchanged.

Both appendJsonString and the long-record path of appendFieldsJsonWith do the same thing. They remember the old size of out, resize it to the worst case, let a writer fill the new space, and resize again to the distance between the writer's end pointer and out.data(). Only the bound and the writer differ. The steps depend on each other: the write position must be taken after the first resize, because growing the string may move its storage, and the final length must be measured from out.data(), not from the write position.

I put those steps into one small template, appendInPlace, which takes the bound and a callable that receives the write position and returns the end of what it wrote. A StringWriter parameter would not be enough, because writeFieldsJson takes the record's texts and a writer as well, whereas a lambda can capture either set of arguments. A template parameter also avoids the type erasure of std::function on code that probably runs for every long record. I leave the stack-buffer branch alone: it appends finished bytes from buffer and never trims out, so it does not share this pattern.

Take out holding 10 bytes and a text of three characters: a, a double quote, b. Today appendJsonString grows out to 10 + 2 + 18 = 30 bytes, writes six bytes (two enclosing quotes, a, backslash, quote, b) and trims out to 16. With appendInPlace the bound is still 2 + 6 * 3 = 20, so the sizes are again 30 and then 16. An empty text reserves two bytes and keeps both, before and after.

The signatures of appendJsonString and appendFieldsJsonWith stay as they are, so callers such as the chunk and device commands need no change. A test should append to a string that already has content, check that this prefix survives, and cover a text that needs escapes as well as a record long enough to skip the stack buffer.

@@ -139,6 +139,15 @@
     return writeText(w, "}\n");
 }
 
+// Appends to out what write puts at the pointer it is given, which has room for worst bytes;
+// write gives the end of what it wrote.
+template <typename Write>
+void appendInPlace(std::string& out, std::size_t worst, Write write) {
+    const std::size_t old = out.size();
+    out.resize(old + worst);
+    out.resize(static_cast<std::size_t>(write(out.data() + old) - out.data()));
+}
+
 void appendFieldsJsonWith(std::string& out, const RecordTexts& texts, StringWriter writeString) {
     const std::size_t worst = worstFieldsJson(texts) + kPadding;
     // A usual record is written into a stack buffer and appended once; a long one in place.
@@ -148,18 +157,13 @@
                    static_cast<std::size_t>(writeFieldsJson(buffer, texts, writeString) - buffer));
         return;
     }
-    const std::size_t old = out.size();
-    out.resize(old + worst);
-    out.resize(static_cast<std::size_t>(writeFieldsJson(out.data() + old, texts, writeString) -
-                                        out.data()));
+    appendInPlace(out, worst, [&](char* w) { return writeFieldsJson(w, texts, writeString); });
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const std::size_t old = out.size();
-    out.resize(old + 2 + 6 * text.size());
-    out.resize(static_cast<std::size_t>(writeJsonString(out.data() + old, text) - out.data()));
+    appendInPlace(out, 2 + 6 * text.size(), [&](char* w) { return writeJsonString(w, text); });
 }
 
 void appendFieldsJson(std::string& out, const RecordTexts& texts) {
